Make the three cases of the details benchmark easier to maintain. What belongs to one case is spread over the file: its spell name and description sit in the code that builds the text, the expected record count is a bare 3, the label is picked by a nested conditional on the record number, and the range of records is written as 0 to 2. Adding or reordering a case means keeping all of these in step by hand, and a miss can put a wrong label on a measurement. Each case should be described once. The spell text, labels and benchmark arguments must stay as they are.

The benchmark opens the details of three spells, and the identity of each one is positional. The constructor writes "Ember Mote", "Long Tale" and "Long Word" into the text in that order, so they become records 0, 1 and 2 of the index. Nothing in the code states this connection. The label expression and the `DenseRange(0, 2)` call simply repeat the order and the count from memory.

The consequence shows when I imagine a fourth entry appended to the text. `BuildIndex("details").nRecords` would be 4, the comparison with 3 would be false, and `built_` would stay false although the build succeeded. Once that number is corrected, `DenseRange(0, 2)` still leaves the new record unmeasured. Once the range is corrected too, record 3 falls through to the last branch of the conditional and is labelled "1.1 MB word". The first mistake is loud, but the other two are quiet, and a wrong label on a timing is the worst of them.

The cure is to make the order explicit in one place. I introduce a `DetailsCase` with the spell's name, a function that produces its description, and its label, and a constant array `kCases` of them. The position in the array is the record's position in the index, and the comment on the struct says so. The text, the expected count, the label and the argument range then all derive from `kCases`.

The description is a function pointer rather than a string because two of the three descriptions are about a megabyte long and are generated. Holding them as `std::string` members would make the array a dynamically initialised global, built whenever the benchmark binary starts, even when a filter selects something else. With plain pointers the array is `constexpr`, costs nothing at startup, and is certainly ready when the `BENCHMARK` registration reads its size during static initialisation.

A smaller step would be a named constant for the count and an array of labels alone. That removes the bare 3 and the nested conditional, but the labels would still have to match the order of statements in the constructor, which is the coupling I want to end. Separate named constants for the record numbers have the same weakness, since they too would only repeat the order in which the text is written.

The bytes of the text need the most care, because the separators are uneven today. The ordinary description ends with two newlines, the second of which is the blank line before the next entry. The long tale gets its blank line from the "\n" placed in front of `Entry("Long Word")`. The last entry ends with a single newline and has no blank line after it. So the blank line belongs between entries, and the loop puts it before every entry but the first, testing whether `text` is still empty. Each description then ends with exactly its own last newline.

Checking the joins by value: today the first entry ends in "halves the damage.\n\n" followed by "Long Tale". In the new form `OrdinaryDescription` ends in "halves the damage.\n", the loop adds "\n", and "Long Tale" follows, which is the same sequence. The blank line inside the ordinary description, before the tab, stays where it is. At the end, the word of 1100000 letters is followed by one "\n" in both forms. The offsets stored in the index therefore do not move either.

The labels can be checked the same way. For record 1 the present conditional skips "ordinary description" and yields "1 MiB of words", and `kCases[1].label` is that same string. For record 2 both give "1.1 MB word". The range becomes `std::ssize(kCases) - 1`, which is 2, so the arguments remain 0, 1 and 2 under the name "record", and the names of the runs do not change. A filter that someone passes today still selects the same runs.

One oddity I carry over on purpose. The line of the long tale speaks of sixty-four bytes, and the loop counts in steps of 64, but the literal is 61 bytes long. Its 16384 repetitions come to 999424 bytes, a little under the 1 MiB that the label names. Correcting this would change the description being measured, which does not belong in a restructuring that promises the same input, so the loop moves into `LongTale` unaltered.

`Entry` now takes the whole case and returns the header fields with the description appended, so that the constructor loop does not have to know how an entry is put together. The name is a `const char*`, so it is wrapped in a `std::string` before the concatenation. `std::size` and `std::ssize` come from `<iterator>`, which I include directly. `std::ssize` needs C++20, and the record header already relies on `std::span`, so the language version is not raised. The class comment mentions three entries and should refer to `kCases` instead.

No separate test is called for, since the benchmark checks its own setup: `built_` is true only when the index holds as many records as `kCases` has elements. What I would verify by hand is that a run filtered to `DetailsOpen` lists records 0, 1 and 2 with the three labels in their present order, and that the generated text is byte for byte the same as before. After that, a further case needs only a new row in `kCases` and a function for its description.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -25,7 +26,39 @@
 
 namespace {
 
-// The spell text with the three entries, its index built beside it, in a
+// One spell to open: its name, what makes its description, and the label of
+// its runs. Its position in kCases is its record's position in the index,
+// and the argument of the benchmark.
+struct DetailsCase {
+    const char* name;
+    std::string (*description)();
+    const char* label;
+};
+
+std::string OrdinaryDescription() {
+    return "A spark leaps from the caster's finger toward one creature within range.\n"
+           "  The target takes 1d3 points of fire damage, and cloth it touches smoulders.\n\n"
+           "\tA successful saving throw halves the damage.\n";
+}
+
+std::string LongTale() {
+    std::string text;
+    for (std::size_t size = 0; size < (std::size_t{1} << 20); size += 64)
+        text += "many words of a long tale, each line of it sixty-four bytes \n";
+    return text;
+}
+
+std::string LongWord() {
+    return std::string(1100000, 'w') + "\n";
+}
+
+constexpr DetailsCase kCases[] = {
+    {"Ember Mote", OrdinaryDescription, "ordinary description"},
+    {"Long Tale", LongTale, "1 MiB of words"},
+    {"Long Word", LongWord, "1.1 MB word"},
+};
+
+// The spell text with the entries of kCases, its index built beside it, in a
 // scratch directory removed at exit.
 class DetailsFiles {
 public:
@@ -33,19 +66,17 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("spells-detailsbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        std::string text = Entry("Ember Mote");
-        text += "A spark leaps from the caster's finger toward one creature within range.\n"
-                "  The target takes 1d3 points of fire damage, and cloth it touches smoulders.\n\n"
-                "\tA successful saving throw halves the damage.\n\n";
-        text += Entry("Long Tale");
-        for (std::size_t size = 0; size < (std::size_t{1} << 20); size += 64)
-            text += "many words of a long tale, each line of it sixty-four bytes \n";
-        text += "\n" + Entry("Long Word") + std::string(1100000, 'w') + "\n";
+        std::string text;
+        for (const DetailsCase& spell : kCases) {
+            if (!text.empty())
+                text += "\n";  // the blank line that ends the description before
+            text += Entry(spell);
+        }
         std::ofstream(dir_ / "details.txt", std::ios::binary) << text;
         const std::string saved = g_strDataDir;
         g_strDataDir = dir_.string() + "/";
         g_nLevel = 1;
-        built_ = BuildIndex("details").nRecords == 3;
+        built_ = BuildIndex("details").nRecords == std::size(kCases);
         g_strDataDir = saved;
     }
     ~DetailsFiles() {
@@ -59,11 +90,12 @@
     std::string path() const { return (dir_ / "details").string(); }
 
 private:
-    static std::string Entry(const std::string& name) {
-        return name +
+    static std::string Entry(const DetailsCase& spell) {
+        return std::string(spell.name) +
                "\nEvocation\nRange: 30 yds.\tComponents: V, S, M\n"
                "Duration: Instantaneous\tCasting Time: 1\n"
-               "Area of Effect: 1 creature\tSaving Throw: 1/2\nNotes: none.\n";
+               "Area of Effect: 1 creature\tSaving Throw: 1/2\nNotes: none.\n" +
+               spell.description();
     }
 
     std::filesystem::path dir_;
@@ -91,10 +123,12 @@
         dlg.hide();
         state.ResumeTiming();
     }
-    state.SetLabel(record == 0 ? "ordinary description" : record == 1 ? "1 MiB of words"
-                                                                        : "1.1 MB word");
+    state.SetLabel(kCases[record].label);
 }
 
-BENCHMARK(BM_DetailsOpen)->ArgName("record")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsOpen)
+    ->ArgName("record")
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
